encodeTiff writes the picture to a file in the temporary folder, reads it back and deletes it, while the HEIF and GIF encoders append straight to the returned bytes. TIFF test inputs therefore depend on a writable temporary folder with free space. When a check fails partway through a TIFF, the exception also leaves the scratch file on disk and the TIFF handle open. Encode TIFF entirely in memory, with no temporary file, and release the handle when encoding fails. Callers should keep the same signature, options, error messages and resulting TIFF pictures, including multi-page ones.

encodeTiff is the odd one out among these encoders. It asks scratchFile for a path below the temporary folder, opens that path with TIFFOpen in mode "w", writes the pages, closes the handle, loads the result with readFile and removes the file. The HEIF callback just above the giflib one appends each piece to a Bytes, and gifWrite likewise gets its Bytes through UserData, so those two formats have no need of the disk.

The detour has two costs. The first is the dependency itself: a picture that starts in memory and ends in memory only exists if the temporary folder is present, writable and not full. If it is present but not writable, TIFFOpen returns null and the caller gets "cannot encode the test picture: TIFF file", which says nothing about a folder. That is a poor reason for a decoder test to fail.

The second cost is the failure path. require throws, and both TIFFClose and std::filesystem::remove stand at the end of the function as plain statements. Take a process whose first TIFF fails at the "TIFF page" check: the exception leaves the function before either statement runs, so velmora-format-<pid>-0.tif stays in the temporary folder and the TIFF handle stays open. Nothing deletes that file later, because its path was a local variable.

The smallest fix would be a guard that removes the path on every exit. That would cure the leftover file, but it would keep the dependency on the folder and all the naming machinery with the process id and the atomic counter. libtiff offers TIFFClientOpen, which takes a handle and a set of I/O callbacks instead of a path. Going through it removes the cause of both problems, and it matches how the HEIF and GIF encoders already deliver their output.

A single append callback is not enough for TIFF, though. libtiff writes a header first and afterwards goes back to store the offset of the first directory, and for a further page it links the previous directory to the new one, which can also involve reading back what it wrote. So the target has to behave like a real file: it needs a current position, overwriting in place, and working reads. I model that as TiffMemory, a Bytes plus a position, and each callback receives it as its handle.

tiffWrite is where the details matter. It copies size bytes to the current position and grows the buffer only when the end of the write lies beyond the present size. If the buffer holds 200 bytes and libtiff seeks to 4 and writes 4 bytes, bytes 4 to 7 are replaced, the size stays 200 and the position becomes 8. An append-only callback like gifWrite would put those 4 bytes at the end and leave a broken header.

Seeking past the end has to work as well. libtiff starts directories on even offsets, so after an odd amount of data it seeks one byte beyond the end. With 101 bytes in the buffer, it moves to position 102, and a 2-byte write there must produce 104 bytes with byte 101 equal to zero. A file on disk fills that gap with zero, and resize on a vector of std::uint8_t does the same, so the layout should match what the scratch file gave. tiffSeek therefore does not clamp the position to the current size.

tiffRead is the counterpart and follows the usual short-read rule. At or past the end it returns 0, and otherwise it returns the smaller of the requested size and the bytes that remain. With 104 bytes and the position at 102, a request for 8 bytes copies 2 and returns 2. libtiff compares the returned count with the one it asked for, so a short count is how it learns that the data is not there.

tiffSeek handles the three standard origins and returns the new position. toff_t is unsigned in libtiff, so a negative distance arrives as a very large value, and the unsigned addition wraps to the right place for SEEK_CUR and SEEK_END. An origin that is none of the three returns the all-ones value, which is what a failed seek gives. tiffSize reports the buffer's size, and tiffClose has nothing to release because the TiffMemory belongs to encodeTiff. The two mapping callbacks can be null, since mapping only concerns files opened for reading.

For the handle I use a std::unique_ptr with TIFFClose as its deleter. The order of the locals is important here: TIFFClose can still flush through the callbacks, so the TiffMemory must outlive the handle. Declaring file before owner guarantees that, because locals are destroyed in reverse order. A failed "TIFF page" check then closes the handle during unwinding, writes at most into a buffer that is about to disappear, and leaves nothing on disk. If TIFFClientOpen returns null, the unique_ptr does not call its deleter, and the "TIFF file" check throws as it does today.

On the successful path the handle must be closed before the bytes are taken, for the same reason that the present code closes the file before readFile. So owner.reset() stands after the page loop, and only then is file.bytes moved into the return value. Leaving the close to the destructor would be wrong, because the return value would be built before the final flush. I keep a plain TIFF pointer named tiff beside the owner, so the tag and page calls in the loop read as they do now.

With the path gone, scratchFile has no purpose, and neither do the headers for getpid, std::atomic and std::filesystem. In their place come the headers for std::min, the SEEK constants, std::unique_ptr and std::move. The comment at the top of the source describes the scratch file, and so does the one above encodeTiff, so both have to describe the in-memory route instead. readFile stays declared in its own header for whoever else uses it.

Callers should see no difference in what they receive. The decoder tests encode both single pictures and a three-page TIFF, the workflow test encodes portraits, and the decode benchmark encodes its source the same way. All of them take the returned Bytes, and the mode string, the tag calls and the page order are as before. The first argument of TIFFClientOpen is only a name that libtiff uses in its messages, so "memory" does not enter the encoded data.

The three-page case is the most valuable check, since it exercises the linking between directories and therefore the seek, overwrite and read behaviour together. A decoder that reports three pages, and the right first one, shows that the callbacks act like a file. A single picture whose compressed data has an odd length covers the zero-filled gap, and deflate output probably reaches that case with ordinary noise pictures. Beyond that, a test could count the velmora-format files in the temporary folder before and after an encoding and expect the same number.

@@ -3,8 +3,8 @@
  * bytes, each with that format's own library, so the decoder tests have inputs in every format.
  * Each encoder reads pixel rows straight from memory through rgbOf, treating row r as starting
  * r*nc()*3 bytes past the first pixel. WebP output the library allocates is copied into Bytes and
- * freed at once. HEIF and GIF append to a Bytes through write callbacks. TIFF goes through a
- * scratch file that is read back and then deleted. A failed check throws through require, which
+ * freed at once. HEIF and GIF append to a Bytes through write callbacks. TIFF needs to seek and
+ * read back as well, so it gets a small in-memory file. A failed check throws through require, which
  * ends that encoding.
  */
 #include "FormatEncoders.h"
@@ -12,15 +12,16 @@
 #include <gif_lib.h>
 #include <libheif/heif.h>
 #include <tiffio.h>
-#include <unistd.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace velmora::engine::testing {
 namespace {
@@ -37,16 +38,6 @@
 
 // Copies a buffer the library owns, so the caller can hand it back to the library right after.
 Bytes copied(const std::uint8_t* data, std::size_t size) { return Bytes(data, data + size); }
-
-// A file name of its own below the temporary folder.
-std::filesystem::path scratchFile(const char* extension) {
-  // The process id keeps names apart between test processes running at the same time, and the
-  // counter keeps them apart between calls in one process. The atomic increment lets threads call
-  // this concurrently; for example, a process gets velmora-format-<pid>-0.tif, then -1.tif.
-  static std::atomic<int> counter{0};
-  return std::filesystem::temp_directory_path() /
-         ("velmora-format-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + extension);
-}
 
 // WebPPictureInit resets every field first, so the size and use_argb are set after it. They are
 // set before the import, which allocates ARGB storage of that size. The stride is nc()*3 because
@@ -68,6 +59,57 @@
   bytes->insert(bytes->end(), begin, begin + size);
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
+
+// A TIFF file held in memory. libtiff does not write front to back: it returns to the header to
+// store the first directory's offset, and it links each further directory to the one before. So the
+// callbacks below need a position that can move, as a file on disk has.
+struct TiffMemory {
+  Bytes bytes;
+  toff_t position = 0;
+};
+
+// This is the libtiff read callback. It gives fewer bytes than asked for near the end, and 0 at or
+// past it.
+tmsize_t tiffRead(thandle_t handle, void* data, tmsize_t size) {
+  auto* file = static_cast<TiffMemory*>(handle);
+  const toff_t end = file->bytes.size();
+  if (size <= 0 || file->position >= end) return 0;
+  const toff_t count = std::min(static_cast<toff_t>(size), end - file->position);
+  std::memcpy(data, file->bytes.data() + file->position, static_cast<std::size_t>(count));
+  file->position += count;
+  return static_cast<tmsize_t>(count);
+}
+
+// This is the libtiff write callback. It overwrites what lies at the position and grows the file
+// when the write ends beyond it. A gap left by seeking past the end is filled with zeros; for
+// example, 2 bytes written at 102 into a file of 101 bytes give 104 bytes, with byte 101 zero.
+tmsize_t tiffWrite(thandle_t handle, void* data, tmsize_t size) {
+  if (size <= 0) return 0;
+  auto* file = static_cast<TiffMemory*>(handle);
+  const toff_t end = file->position + static_cast<toff_t>(size);
+  if (end > file->bytes.size()) file->bytes.resize(static_cast<std::size_t>(end));
+  std::memcpy(file->bytes.data() + file->position, data, static_cast<std::size_t>(size));
+  file->position = end;
+  return size;
+}
+
+// This is the libtiff seek callback. The offset is unsigned, so a negative distance arrives as a
+// large value and the addition wraps to the right position.
+toff_t tiffSeek(thandle_t handle, toff_t offset, int whence) {
+  auto* file = static_cast<TiffMemory*>(handle);
+  switch (whence) {
+    case SEEK_SET: file->position = offset; break;
+    case SEEK_CUR: file->position += offset; break;
+    case SEEK_END: file->position = file->bytes.size() + offset; break;
+    default: return static_cast<toff_t>(-1);
+  }
+  return file->position;
+}
+
+toff_t tiffSize(thandle_t handle) { return static_cast<TiffMemory*>(handle)->bytes.size(); }
+
+// Nothing to release: the TiffMemory belongs to encodeTiff.
+int tiffClose(thandle_t) { return 0; }
 
 // This is the giflib output callback. UserData is the Bytes passed to EGifOpen, and returning size
 // tells giflib every byte was taken.
@@ -209,12 +251,17 @@
   return bytes;
 }
 
-// libtiff is opened on a path here, so the file is written to a scratch file, read back with
-// readFile and deleted. Every tag is set again for each page, because TIFFWriteDirectory closes
-// one page's directory and starts an empty one for the next.
+// libtiff is opened on a TiffMemory here, through the callbacks above. Every tag is set again for
+// each page, because TIFFWriteDirectory closes one page's directory and starts an empty one for
+// the next.
 Bytes encodeTiff(const std::vector<Picture>& pages, const TiffOptions& options) {
-  const std::filesystem::path path = scratchFile(".tif");
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  // file is declared before owner, so it outlives the handle: TIFFClose may still write to it, also
+  // when a failed check throws. "memory" is only the name libtiff uses in its messages.
+  TiffMemory file;
+  const std::unique_ptr<TIFF, decltype(&TIFFClose)>::pointer opened =
+      TIFFClientOpen("memory", "w", &file, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize, nullptr, nullptr);
+  std::unique_ptr<TIFF, decltype(&TIFFClose)> owner(opened, TIFFClose);
+  TIFF* tiff = owner.get();
   require(tiff != nullptr, "TIFF file");
   for (const Picture& page : pages) {
     const auto width = static_cast<std::uint32_t>(page.nc()), height = static_cast<std::uint32_t>(page.nr());
@@ -238,11 +285,9 @@
     }
     require(TIFFWriteDirectory(tiff) == 1, "TIFF page");
   }
-  // Closing flushes the last directory and the data, so the file is read back only afterwards.
-  TIFFClose(tiff);
-  Bytes bytes = readFile(path.string());
-  std::filesystem::remove(path);
-  return bytes;
+  // Closing flushes the last directory and the data, so the bytes are taken only afterwards.
+  owner.reset();
+  return std::move(file.bytes);
 }
 
 // Writes the GIF straight into bytes through gifWrite. One global palette holds 256 greys, and
